When a golden run moves, the failure folder holds only the screen pictures of the first line that moved. The developer must compare long observation lines by eye, and a change in the error dialog alone shows up in neither picture.

The folder should say, for each played line that moved, which parts of the observation differ, and which line was the first left unplayed if the program ended early. It should also hold the window's picture when that moved. A matching run should leave no failure files, even when it ends with an exit code or follows a failed run. Recorded traces must stay valid.

A golden run compares one long text per trace line: the clock, the mode, several hashes, tones, music files, and files written or removed. When that text differs from the recorded one, `keep_failure` writes the current screen as `-got.png` and copies the recorded screen picture, if it is kept, as `-expected.png`. It does this once per run, because `failureSaved_` blocks it afterwards. Nothing in the folder says which part of the observation moved, or whether later lines moved as well.

The pictures can also mislead. `keep_failure` draws `h_->screen()`, and the error dialog is never drawn into the screen image; it is laid over the window's picture, which has its own `frame=` hash. If only the dialog's text or layout changes, `screen=` still matches and the two saved pictures look identical. The developer then has a failed line and no visible cause.

A separate fault sits at the end of `run`. When the program ends during an action, the line's observation is `observe()` with ` exit=` and the code appended by the caller. But `observe()` has already compared its own text with the recorded line before that suffix exists. A recorded line that ends in ` exit=0` therefore never equals what `observe()` compares, and a run that matches perfectly still leaves failure pictures.

Take a recorded last line `t=900.00 mode=8 exit=0`, shortened here to three fields, and a run that reproduces it. Today `out` is `t=900.00 mode=8` at the comparison, so `keep_failure` runs even though the returned line is right. With the ending passed into `observe` and appended before the comparison, `out` is `t=900.00 mode=8 exit=0`, the two are equal, and nothing is saved. The returned text is the same in both cases, because the ending still comes after the file changes.

I prefer that to moving the comparison out to the callers. `observe` is called from several points, and each would have to repeat the check. A defaulted `ending` parameter leaves the other calls as they are and keeps the comparison in one place.

Old files are the other source of false alarms. The failure folder is only ever added to, so a picture from last week's failure at one line remains beside today's failure at another, or remains after the run is fixed. Clearing the folder at the start of `run` makes its contents belong to the latest run. `fs::remove_all` does nothing when the folder is absent, and the folder is specific to one trace, so the results of other traces are untouched.

For the report I need the observation split into fields, and splitting at every space is wrong. The tone list is written with spaces between its brackets, and `escaped` leaves spaces in the bytes of a written file. So `fields_of` starts a new field only where a space is followed by one of the names the observation uses and an equals sign. `tones=2#0badf00d[440/100 880/50] exit=0` then gives two fields, not three. A saved file whose first bytes happen to contain something like ` mode=` would be split too early, but that affects only how the report reads, never the comparison.

Building the observation as a structure instead would avoid parsing the observed side. The recorded side is still text from the trace, however, so a parser would be needed anyway, and the comparison itself should stay on the exact strings. The report is therefore derived from both texts after they are found to differ.

`fields_missing` lists the fields of one observation that the other lacks. It is used in both directions, with a minus sign for what was recorded and a plus sign for what was seen. Names such as `play` and `wrote` can occur several times in one line, so each match uses up one occurrence. For a recorded `t=900.00 mode=8` and an observed `t=950.00 mode=8`, the report has `- t=900.00` and `+ t=950.00` and does not repeat the mode. Today the same difference gives two screen pictures at most, with no word about the clock.

Two edge cases need care. A newly added action with no recorded observation has no expected fields, so everything seen is listed with a plus sign, which is correct. If the same fields come in another order, both lists are empty although the texts differ; I write a short remark then, so that the heading does not stand alone.

Every played line that moves goes into `moved.txt`, while pictures stay limited to the first. The list is short text and shows whether a difference settles or spreads, for instance a clock shift carried through the rest of the run. Pictures for each later line would fill the folder with consequences of the first fault. I flush the stream after each line so that the report is there even if the run is interrupted. `failureSaved_` keeps its meaning but now guards only the creation of the folder, the opening of the report, the pictures and the note of the first line not played.

For the window picture, `save_png` on the headless platform already writes the last presented frame. I save it as `-window-got.png` only when the `frame` field differs, and copy the recorded one if it is in the pictures folder. Updates keep frame pictures only while a dialog is showing, so in other cases there is probably just the got picture; that is acceptable, since the screen pair covers them. The existing `-got.png` and `-expected.png` names stay, because people and scripts may rely on them.

An early end also deserves a word. `run` returns the lines it was given with the observations filled in as they are made, so actions after the program's end keep their recorded text and look like matches. I do not change that returned data, since existing traces may depend on it. Instead, when something has moved and an action is left after the current step, the report names the first line that was not played.

Recorded traces stay valid because neither the observation's wording nor its order changes. A test of this should pin down four things: a matching run that ends with an exit code leaves no folder; a later matching run clears an earlier failure; a changed clock alone yields just the two `t=` entries; and a dialog change yields the window's picture. The tone list and repeated `play` fields are the inputs most worth trying against the splitting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,58 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The fields of an observation, "name=value" each, in order. A value may hold spaces (a list
+// of tones, the bytes of a file), so a field ends only where the name of another begins.
+std::vector<std::string> fields_of(const std::string& observed)
+{
+    static const std::vector<std::string> kNames = {"t",     "mode", "screen", "changes", "frame",
+                                                    "tones", "play", "wrote",  "removed", "exit"};
+    const auto field_at = [&](std::size_t at) {
+        return std::any_of(kNames.begin(), kNames.end(), [&](const std::string& name) {
+            return observed.compare(at, name.size() + 1, name + "=") == 0;
+        });
+    };
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto at = observed.find(' '); at != std::string::npos; at = observed.find(' ', at + 1)) {
+        if (field_at(at + 1)) {
+            fields.push_back(observed.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    if (begin < observed.size()) {
+        fields.push_back(observed.substr(begin));
+    }
+    return fields;
+}
+
+// The value of the first field of that name; empty if the observation has none.
+std::string field_value(const std::string& observed, const std::string& name)
+{
+    for (const std::string& field : fields_of(observed)) {
+        if (field.starts_with(name + "=")) {
+            return field.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
+// The fields of one observation that the other lacks, one to a line, each after `mark`.
+std::string fields_missing(const std::string& from, const std::string& other, const char* mark)
+{
+    std::vector<std::string> left = fields_of(other);
+    std::string out;
+    for (const std::string& field : fields_of(from)) {
+        const auto it = std::find(left.begin(), left.end(), field);
+        if (it == left.end()) {
+            out += mark + field + "\n";
+        } else {
+            left.erase(it); // a field that comes twice must be there twice
+        }
+    }
+    return out;
+}
+
 // A picture a trace names by its hash.
 fs::path picture_path(const std::string& hash)
 {
@@ -150,6 +203,7 @@
 
     std::vector<TraceLine> run()
     {
+        fs::remove_all(failures_); // what an earlier run left says nothing about this one
         const std::size_t start = action_from(0);
         int sound = 0, saved = 1, hh = 12, mm = 0, ss = 0;
         std::sscanf(lines_[start].text.c_str(), "start sound=%d saved=%d clock=%d:%d:%d", &sound,
@@ -171,7 +225,12 @@
         const int code = game::run_program(h_->sv());
         h_->platform.onPass = nullptr;
         if (acting_) {
-            lines_[step_].observed = observe() + " exit=" + std::to_string(code);
+            lines_[step_].observed = observe(" exit=" + std::to_string(code));
+        }
+        const std::size_t next = action_from(step_ + 1);
+        if (failureSaved_ && next < lines_.size()) {
+            report_ << "not played, the program ended before it: line" << next + 1 << ": "
+                    << lines_[next].text << "\n";
         }
         return lines_;
     }
@@ -290,8 +349,9 @@
 
     // What the player sees, hears and finds on disk since the last line: the clock, the screen
     // and its changes, the picture in the window (the screen as shown and the error dialog over
-    // it), the tones and music files started, and the files written and removed.
-    std::string observe()
+    // it), the tones and music files started, and the files written and removed; `ending` (the
+    // exit code, once the program is over) closes the line.
+    std::string observe(const std::string& ending = "")
     {
         auto& p = h_->platform;
         const std::string screen = Hash{screen_hash(h_->screen())}.hex();
@@ -327,13 +387,13 @@
                    printed("@%.2f", f.startMs);
         }
         filesSeen_ = p.audio.files.size();
-        out += files_changed();
+        out += files_changed() + ending;
         changes_ = Hash{};
         changeCount_ = 0;
         keep_new_picture(
             screen, [&](const std::string& path) { tools::write_screen_png(h_->screen(), path); });
-        if (out != expected_[step_].observed && !failureSaved_) {
-            keep_failure();
+        if (out != expected_[step_].observed) {
+            keep_failure(out);
         }
         return out;
     }
@@ -358,20 +418,46 @@
         return out;
     }
 
-    // The first line that moved: keep what the player should have seen and what he saw.
-    void keep_failure()
-    {
-        failureSaved_ = true;
-        fs::create_directories(failures_);
+    // A line that moved: moved.txt lists the fields recorded (-) and seen (+) that differ. The
+    // first such line keeps its pictures too.
+    void keep_failure(const std::string& got)
+    {
+        const std::string& wanted = expected_[step_].observed;
         const std::string line = "line" + std::to_string(step_ + 1);
+        if (!failureSaved_) {
+            failureSaved_ = true;
+            fs::create_directories(failures_);
+            report_.open(failures_ / "moved.txt");
+            keep_failure_pictures(line, wanted, got);
+        }
+        std::string moved =
+            fields_missing(wanted, got, "  - ") + fields_missing(got, wanted, "  + ");
+        if (moved.empty()) {
+            moved = "  the same fields in another order\n";
+        }
+        report_ << line << ": " << lines_[step_].text << "\n" << moved << std::flush;
+    }
+
+    // What the player should have seen and what he saw: the screen, and the picture in the
+    // window if that moved (an error dialog shows only there).
+    void keep_failure_pictures(const std::string& line, const std::string& wanted,
+                               const std::string& got)
+    {
         tools::write_screen_png(h_->screen(), (failures_ / (line + "-got.png")).string());
-        const std::string& wanted = expected_[step_].observed;
-        const auto at = wanted.find("screen=");
-        const fs::path expected =
-            at == std::string::npos ? fs::path() : picture_path(wanted.substr(at + 7, 8));
-        if (!expected.empty() && fs::exists(expected)) {
-            fs::copy_file(expected, failures_ / (line + "-expected.png"),
-                          fs::copy_options::overwrite_existing);
+        copy_expected_picture(field_value(wanted, "screen"), line + "-expected.png");
+        const std::string wantedFrame = field_value(wanted, "frame");
+        if (field_value(got, "frame") != wantedFrame) {
+            h_->platform.save_png((failures_ / (line + "-window-got.png")).string());
+            copy_expected_picture(wantedFrame, line + "-window-expected.png");
+        }
+    }
+
+    // Copies the picture kept under the hash, if there is one, to the failures.
+    void copy_expected_picture(const std::string& hash, const std::string& name)
+    {
+        const fs::path expected = picture_path(hash);
+        if (!hash.empty() && fs::exists(expected)) {
+            fs::copy_file(expected, failures_ / name, fs::copy_options::overwrite_existing);
         }
     }
 
@@ -384,6 +470,7 @@
     const std::vector<TraceLine>& expected_;
     fs::path failures_;
     bool failureSaved_ = false;
+    std::ofstream report_; // moved.txt, open from the first line that moved
     TempDir dir_;
     std::unique_ptr<Harness> h_;
     FolderFiles files_;
